On x86, dudi~'s batched power engine lays out its buffers with in-register transposes at every vector level except the four-lane SSE2 one. That level still goes through the plain, portable layout. Machines limited to SSE2 are the ones with the least speed to spare, and they pay for this layout on every chunk of buffers. Give the SSE2 level a vectorised layout of its own, for any window length and for chunks with fewer than four buffers. The laid-out samples and the resulting powers must stay exactly as they are, and builds for other processors must keep the portable layout.

The function fill puts the buffers of one chunk into X so that sample p of lane l sits at X[p * W + l]. On x86 it tests level != DUDI_LEVEL_SSE2. When that holds, it gathers eight source pointers at a time, calls fill_lanes_8 and returns. At DUDI_LEVEL_SSE2 the test fails, and control falls past the #endif to fill_lanes_plain, the same routine a processor without x86 vectors uses. So the x86 level with the narrowest vectors is also the only one whose layout makes no use of them.

This matters because the layout touches every sample of every buffer before any kernel value is applied. The plain routine works lane by lane, so its stores are probably scalar and W floats apart, which a compiler has little chance of turning into vector code. The SSE2 layout has the simplest possible shape: four lanes, four floats to a register, and therefore a 4 x 4 transpose. I have no timing for it, so I expect a gain from the instruction count alone and claim no figure.

I want a sibling of fill_lanes_8 rather than a more general version of it. The eight-lane function takes W because a sixteen-lane layout is filled in two halves, and it needs AVX2, which a machine running at this level may lack. The four-lane case always fills the whole layout, so fill_lanes_4 can fix W at 4 and needs only the sse2 target. The header already included for the AVX2 code provides _mm_loadu_ps, _mm_store_ps and _MM_TRANSPOSE4_PS, so no new include is needed. Rewriting the loops of fill_lanes_plain and hoping the compiler vectorises them would be less certain and would also disturb the portable path.

Take a window of N = 10 samples and n = 3 buffers at DUDI_LEVEL_SSE2. Today fill_lanes_plain is called with W = 4, the three buffers land in lanes 0 to 2, and lane 3 holds zeros. With fill_lanes_4, the block loop runs for p = 0 and p = 4 and writes samples 0 to 7 as eight vectors, and the scalar loop then writes samples 8 and 9. Sample 5 of buffer 2 ends up at X[22] either way, and X[23] is 0 either way. With N = 3 the condition p + 4 <= N is false at once, and the scalar loop does all the work.

Missing buffers need a small change in how they are handled. The plain routine is given n and deals with lanes past it on its own, which is why fill discards zeros with a void cast on that path. The transpose always reads four sources, so fill has to point the lanes past n at zeros, exactly as it already does for eight lanes. The declaration of fill asks callers for N zeros whatever the level, so this relies on nothing new, but the SSE2 level does now read that array.

Alignment also needs a look. The input buffers carry no alignment promise, so they are read with unaligned loads. X is different: the lane engine reads each of its vectors with an aligned load, so at four lanes every group of four floats already has to start on a 16-byte boundary. Aligned stores are therefore safe. The samples are only moved and no arithmetic is done on them, so the powers should match bit for bit.

Once both x86 cases have their own routine, fill_lanes_plain has no caller left on x86. It sits in an unnamed namespace, so leaving it compiled there would draw an unused-function warning. I therefore compile it only for other processors, with the x86 routines in the #else branch, and fill gets the same split. The comment on fill_lanes_8 says its tail goes "the plain way", which would point at a routine absent from that build, so I reword it to say the tail goes sample by sample.

A test should call dudi_batch_powers at DUDI_LEVEL_SSE2 and compare the bits of each result with dudi_filter_power. It should use one to four buffers, so that the zero lanes are covered, and also five, so that a second, partly filled chunk follows a full one. Window lengths that leave remainders of 0 to 3 after division by four cover the boundary between the block loop and the tail. Each buffer should hold different samples, because a swapped pair of lanes would go unnoticed with equal ones.

@@ -191,6 +191,7 @@
 }
 #endif
 
+#if !defined(__x86_64__) && !defined(__i386__)
 // Lays out n <= W buffers lane by lane; lanes past n read zeros.
 void fill_lanes_plain(float *X, int N, int W, const float *const *buffers,
                       int n)
@@ -208,10 +209,36 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#else
+// Lays out four buffers lane by lane in a 4-lane layout, by 4 x 4
+// transposes in registers; the tail past a multiple of 4 samples goes
+// sample by sample.
+__attribute__((target("sse2"))) void fill_lanes_4(float *X, int N,
+                                                  const float *const *src)
+{
+    constexpr int W = 4;
+    int p = 0;
+    for (; p + 4 <= N; p += 4) {
+        __m128 r0 = _mm_loadu_ps(src[0] + p);
+        __m128 r1 = _mm_loadu_ps(src[1] + p);
+        __m128 r2 = _mm_loadu_ps(src[2] + p);
+        __m128 r3 = _mm_loadu_ps(src[3] + p);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        // r0 .. r3: samples p .. p + 3, each of all four lanes.
+        float *d = X + (size_t)p * W;
+        _mm_store_ps(d, r0);
+        _mm_store_ps(d + W, r1);
+        _mm_store_ps(d + 2 * W, r2);
+        _mm_store_ps(d + 3 * W, r3);
+    }
+    for (; p < N; p++)
+        for (int l = 0; l < W; l++)
+            X[(size_t)p * W + l] = src[l][p];
+}
+
 // The same for eight lanes l0 .. l0 + 7 of a W-lane layout (W a multiple
 // of 8), by 8 x 8 transposes in registers; the tail past a multiple of 8
-// samples goes the plain way.
+// samples goes sample by sample.
 __attribute__((target("avx2"))) void fill_lanes_8(float *X, int N, int W,
                                                   const float *const *src)
 {
@@ -258,18 +285,23 @@
 {
     const int W = dudi_batch_lanes(level);
 #if defined(__x86_64__) || defined(__i386__)
-    if (level != DUDI_LEVEL_SSE2) {
+    if (level == DUDI_LEVEL_SSE2) {
+        const float *src[4];
+        for (int l = 0; l < 4; l++)
+            src[l] = l < n ? buffers[l] : zeros;
+        fill_lanes_4(X, N, src);
+    } else {
         for (int l0 = 0; l0 < W; l0 += 8) {
             const float *src[8];
             for (int l = 0; l < 8; l++)
                 src[l] = l0 + l < n ? buffers[l0 + l] : zeros;
             fill_lanes_8(X + l0, N, W, src);
         }
-        return;
-    }
-#endif
+    }
+#else
     (void)zeros;
     fill_lanes_plain(X, N, W, buffers, n);
+#endif
 }
 
 void dudi_lanes::run(int level, const task *tasks, int ntasks, const float *X,
